The signing fuzz target only ever signs in one pass. The engine also signs in two phases, `PrepareSign` followed by `FinalizeSign`, and this target never drives that path with fuzzed documents. Let the input bytes choose between the two, for visible and invisible signatures alike. A two-phase result should pass the checks that a one-pass result passes today, and it must also match the prepared document everywhere outside `/Contents`. Some existing inputs will therefore take the new path. The opening comment should also say correctly which byte makes the choice.

The target opens the bytes with `PdfReader::Open`, calls `pdfsign::sign::Sign` with a visible or an invisible `SignData`, and checks the bytes that come out. `Sign` is the only signing call here, so no input, whatever its content, reaches the two-phase path. The engine's header declares that path as `PrepareSign`, which builds the complete update with a zero-filled signature, and `FinalizeSign`, which fills the signature in. A document with an odd structure deserves the same scrutiny on both paths.

The two-phase path also makes a promise that one-pass signing has no equivalent for. `Prepared` records the document, its byte range and the digest that the signature will carry, and the header says that the finalized result has the prepared document's length. The digest is fixed before the signature exists, so a byte that changes outside `/Contents` during the second phase produces a signature that does not verify. The present checks would miss this even if they ran on such a result, because they only look at the input prefix, the sum of the range and the two delimiters of `/Contents`.

The choice has to come from the input, as the choice of visibility already does. Today `visible` is true when the input is empty or when the low bit of `data[size / 2]` is clear. I keep that rule exactly and use the next bit of the same byte to select two phases. An empty input gets mode 0, which means visible and one pass, as it does now. The opening comment says that the first byte chooses, which is wrong. The code reads the middle byte, and I correct the comment while describing the new bit.

Signing every input both ways would leave existing inputs on their present path and add the second one. I decide against it because each execution would then sign twice, and throughput matters in a fuzz target. The second signing would also reuse a `PdfReader` that the first one had already worked with, so a failure could depend on state left behind by the first run. With one path per execution, a crashing input points to a single sequence of calls.

The cost is that some inputs change path. Suppose the middle byte is `n`, which is 0x6E. Its low bit is clear and its second bit is set, so today the document gets a visible signature in one pass, and afterwards it gets a visible signature in two phases. A middle byte of `e`, 0x65, has the low bit set and the second bit clear, so it stays invisible and one pass. A middle byte of `3`, 0x33, has both bits set and moves from invisible in one pass to invisible in two phases. A saved input that is meant to exercise `Sign` may therefore need a different middle byte.

A refusal from either phase ends the run with 0, just as a refusal from `Sign` does. Aborting when `FinalizeSign` fails after a successful `PrepareSign` is tempting, since the same `signData` goes to both. However, the declarations do not promise that the second phase always succeeds, and a signature that does not fit in the reserved space is probably a legitimate error. The target should abort only on results that the engine claims are good.

Both branches put their result in `signedPdf`, so all the existing checks apply to both without being copied. The result must be longer than the input and start with it, the `/ByteRange` must be found after the input's own bytes, and the range must start at 0, end at the end of the file and leave out a span delimited by `<` and `>`. None of these checks is loosened. In particular, a successful `Sign` that wrote nothing still aborts on the length check.

The extra check runs last, once `a`, `b`, `c` and `d` have been parsed and validated. It requires `Prepared::ByteRange` to equal the range written in the document, the two documents to have the same length, and the bytes before `b` and from `c` onwards to be identical. Take an input of 1000 bytes and a signed document of 21000 bytes with the range 0, 1200, 17600, 3400. If the second phase altered byte 1100, the older checks would accept the result, because the input prefix is intact and 17600 plus 3400 is 21000. The new comparison covers the first 1200 bytes, finds the difference and aborts.

I considered passing the prepared state through `ToJSON` and `FromJSONText` between the phases, since it can be stored that way. That would mix a serialisation test into a signing test and make each failure harder to attribute, so I leave it out. I also do not recompute `Prepared::Digest`. Comparing the covered bytes directly already catches a change made between the phases, without assuming how the digest is represented.

This is itself a test target, so no separate test is needed. What deserves confirmation is that the seeds include valid documents for all four combinations of the two bits, because otherwise the fuzzer has to find the new bit by mutation. It is an easy bit to reach, since changing one byte in the middle of a stream or a comment is often enough and usually leaves the document readable. On the build side, `std::move` and `std::vector` are now used directly, so `<utility>` and `<vector>` are included.

@@ -1,13 +1,17 @@
 // Drives the whole engine from input bytes to a signed document: parse the
-// bytes as a PDF, sign them with a visible approval signature (or an
-// invisible one, chosen by the first byte) with a software key, and check
-// that a successful result starts with the input and carries a byte range
-// that covers everything but its /Contents.
+// bytes as a PDF, sign them with an approval signature and a software key,
+// and check that a successful result starts with the input and carries a byte
+// range that covers everything but its /Contents. The middle byte chooses the
+// form: bit 0 makes the signature invisible, bit 1 signs in two phases
+// (PrepareSign, then FinalizeSign) instead of one pass. A two-phase result
+// must also keep the prepared document's bytes outside /Contents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -60,19 +64,46 @@
   }
 };
 
+// Aborts unless signedPdf is the prepared document with only its /Contents
+// filled in. range is the byte range written in signedPdf, already checked to
+// cover everything but /Contents.
+void CheckKeepsPrepared(const pdfsign::sign::Prepared& prepared, const std::string& signedPdf,
+                        const std::vector<int64_t>& range) {
+  if (prepared.ByteRange != range || prepared.PDF.size() != signedPdf.size()) std::abort();
+  size_t before = static_cast<size_t>(range[1]);
+  size_t after = static_cast<size_t>(range[2]);
+  if (signedPdf.compare(0, before, prepared.PDF, 0, before) != 0) std::abort();
+  if (signedPdf.compare(after, std::string::npos, prepared.PDF, after, std::string::npos) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture* f = new Fixture();
   std::string input(reinterpret_cast<const char*>(data), size);
-  bool visible = size == 0 || (data[size / 2] & 1) == 0;
+  int mode = size == 0 ? 0 : data[size / 2];
+  bool visible = (mode & 1) == 0;
+  bool twoPhase = (mode & 2) != 0;
   auto reader = pdfsign::sign::PdfReader::Open(input);
   if (!reader) return 0;
   const std::string& in = (*reader)->Data();
-  std::ostringstream out;
-  auto st = pdfsign::sign::Sign(in, out, **reader, static_cast<int64_t>(in.size()), visible ? f->visible : f->invisible);
-  if (!st) return 0;
-  std::string signedPdf = out.str();
+  const int64_t inSize = static_cast<int64_t>(in.size());
+  const pdfsign::sign::SignData& signData = visible ? f->visible : f->invisible;
+  std::string signedPdf;
+  pdfsign::sign::Prepared prepared;  // filled by a two-phase run only
+  if (twoPhase) {
+    auto first = pdfsign::sign::PrepareSign(in, **reader, inSize, signData);
+    if (!first) return 0;
+    prepared = std::move(*first);
+    auto second = pdfsign::sign::FinalizeSign(&prepared, signData);
+    if (!second) return 0;
+    signedPdf = std::move(*second);
+  } else {
+    std::ostringstream out;
+    auto st = pdfsign::sign::Sign(in, out, **reader, inSize, signData);
+    if (!st) return 0;
+    signedPdf = out.str();
+  }
   if (signedPdf.size() <= in.size() || signedPdf.compare(0, in.size(), in) != 0) std::abort();
   // The signature dictionary is the update's first object. (The input's own
   // bytes, and the trailer text copied from them, may contain anything.)
@@ -85,5 +116,6 @@
       signedPdf[static_cast<size_t>(c - 1)] != '>') {
     std::abort();
   }
+  if (twoPhase) CheckKeepsPrepared(prepared, signedPdf, {a, b, c, d});
   return 0;
 }
